The grid settings page spells out its two bands twice. The constructor says which default, range and object name each of the eight fields gets, and Store separately pairs the same fields with the same defaults by bare position numbers. All eight values are plain ints, so a slip between the two lists compiles and saves a value under the wrong setting. Describe each band and its fields in one place that both building and storing the page follow. The page must keep its texts, units, ranges, object names, field order and stored values as they are today.

The page edits eight whole numbers of ExDrawingDefaults: interval X, interval Y, large lattice X and large lattice Y, once for the big band in centimetres and once for the small band in metres. The constructor creates the fields by filling m_bands with two brace lists of AddField calls. Each call names a range, the member the initial value comes from and an object name.

Store then repeats half of that knowledge in another form. Its value lambda takes a band and a position, and eight assignments connect positions 0 to 3 back to the members of the defaults. Nothing ties position 1 in Store to the second AddField call in the constructor except that both were written in the same order.

That link is weak because every member involved is an int. If someone reorders two AddField calls and forgets Store, the code still compiles and the page still opens with plausible numbers. Suppose the calls for gridBigIntervalXCm and gridBigIntervalYCm change places while Store stays as it is, and the defaults hold 30 for X and 40 for Y. Position 0 then holds 40 and position 1 holds 30, so Store writes X as 40 and Y as 30, although the user has touched nothing.

The per-band details have a milder form of the same problem. The radio captions, the radio object names and the units "cm" and "m" are written out in pairs of near-identical statements, and "cm" appears again in BuildBand as the text that sets the width of the unit column. To learn what distinguishes the two bands, I have to gather it from several parts of the constructor and from BuildBand.

I want one constant table, kBandSpecs, indexed by band id. A BandSpec holds the caption, the radio's object name, the unit and four FieldSpec entries. A FieldSpec holds a pointer to the member of ExDrawingDefaults, the accepted range and the field's object name. The pointer to member is the important part, because the constructor can read the initial value through it and Store can write the result through the same pointer. A field therefore cannot be loaded from one member and saved to another.

A smaller remedy would be to name the positions and keep the eight assignments in Store. That reads better than bare numbers, but the pairing of field and member would still stand twice, so the swap I describe would remain possible. Another option is to store the member pointer beside each field in m_bands, but that changes the type of a member declared in the header. The table needs nothing from the header, since the private Band array and the signature of BuildBand stay as they are.

The named positions are still useful in BuildBand, which receives a Band and a unit and has to put the right label beside each field. I use kIntervalX, kIntervalY, kLatticeX and kLatticeY there in place of 0 to 3. This leaves one ordering rule: the entries of a band in the table must follow FieldIndex. If two entries were swapped, the labels would be wrong, but each field would still save to the member it was loaded from. The rule is written directly above the table.

Two assumptions deserve a compile-time check. The table is indexed by kBigBand and kSmallBand, so their values must be 0 and 1, and a static_assert after the table says so. The inner loops run to kFieldCount while Band is a std::array with its own size, so a second static_assert in the constructor compares the two. Without it, a fifth position added on one side only would lead to an index past the end or to a field that is never created.

Creation order matters more than it first seems. The base page checks fields in the order they were added unless a page overrides that, and Qt's default tab order generally follows the order in which widgets are created. I therefore keep the phases as they are: all eight fields first, big band before small band, then the group box, then the two radios, then the two pages. Building each band completely in a single loop would be shorter, but it would interleave radios and pages, and I do not want to reason about focus order for the sake of three lines.

The stack pages also depend on order, because the band id doubles as the page index. The loop over kBigBand and kSmallBand adds page 0 and then page 1, as the two separate statements do today. The big band's radio is still checked after the pages exist and before idClicked is connected. The only difference is that I fetch it from m_pBandButtons by its id, because the local variable for it is gone. The row of radios is filled by id in the same way, big band on the left.

The table has to hold its texts as const char*, since a QString cannot be a constant of this kind. QString::fromUtf8 converts them where they are used. The program already keeps Japanese messages in narrow string constants, such as those in exmsg, so this adds no new assumption about source encoding. The cost is a handful of small allocations when the dialog opens, which is irrelevant here.

Store keeps its precondition. It dereferences CheckedValue without testing it, and that is only sound once the page has been validated. The contract on the base page says the same, so I keep the remark next to the dereference and do not add a fallback, which would hide a caller's mistake. It still writes all eight members and leaves the other members of the defaults alone.

For a concrete check I take the ordinary defaults, with the big band at intervals 50 and 50 and lattice 5 and 5, and the small band at 2, 2, 5 and 5. If the user types 30 into gridBigIntervalX, the present Store reads position 0 of the big band and assigns 30 to gridBigIntervalXCm. The new Store reaches the same field through the first entry of the first band and writes 30 through the pointer to gridBigIntervalXCm. In both cases the other seven members keep the values they were loaded with. DrawSettingDialog constructs the page with the defaults and its tab widget, and that call does not change.

A test should pin the pairing with eight different values, because the ordinary defaults repeat 50, 5 and 2 and would hide a swap. It would construct the page with, say, 11, 12, 13 and 14 for the big band and 5, 6, 7 and 8 for the small band, find each field by its object name, compare the shown value, and then Store into a fresh ExDrawingDefaults and compare all eight members. A second case would change one field and confirm that only its own member differs. It is also worth checking the two radio captions and that the big band is shown at first, since those now come from the table and the loops.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid settings page: two bands of four fields each, the first in centimetres and the
- * second in metres, shown one at a time in a stacked widget. A band's id is both its radio
- * button's id and its stack page index. m_bands keeps each band's fields for Store, which writes
- * all eight, and for the base page's checking hooks. CheckingOrder puts the shown band first, and
+ * second in metres, shown one at a time in a stacked widget. A band's id is its radio button's
+ * id, its stack page index and its index in kBandSpecs. That table describes each band and its
+ * fields once: the constructor builds the page from it and Store writes back through it.
+ * m_bands keeps each band's fields for Store, which writes all eight, and for the base page's
+ * checking hooks. CheckingOrder puts the shown band first, and
  * Reveal switches to the band that holds a failing field. OnBandClicked will not leave a band
  * while one of its fields fails its own check.
  */
@@ -23,48 +25,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// The positions of a band's fields, in the order they are added.
+enum FieldIndex { kIntervalX, kIntervalY, kLatticeX, kLatticeY, kFieldCount };
+
+// One field: the member of the defaults it edits, the range it accepts and its object name.
+struct FieldSpec {
+    int ExDrawingDefaults::*value;
+    ExIntRange range;
+    const char* name;
+};
+
+// One band: its radio button's caption and object name, the unit of its intervals, its fields.
+struct BandSpec {
+    const char* caption;
+    const char* buttonName;
+    const char* unit;
+    FieldSpec fields[kFieldCount];
+};
+
+// Indexed by band id; the fields of each band follow FieldIndex.
+constexpr BandSpec kBandSpecs[] = {
+    {"倍率1/1～1/129", "gridBigBand", "cm",
+     {{&ExDrawingDefaults::gridBigIntervalXCm, exrange::kGridIntervalCm, "gridBigIntervalX"},
+      {&ExDrawingDefaults::gridBigIntervalYCm, exrange::kGridIntervalCm, "gridBigIntervalY"},
+      {&ExDrawingDefaults::largeLatticeBigX, exrange::kLargeLattice, "largeLatticeBigX"},
+      {&ExDrawingDefaults::largeLatticeBigY, exrange::kLargeLattice, "largeLatticeBigY"}}},
+    {"倍率1/130～", "gridSmallBand", "m",
+     {{&ExDrawingDefaults::gridSmallIntervalXM, exrange::kGridIntervalM, "gridSmallIntervalX"},
+      {&ExDrawingDefaults::gridSmallIntervalYM, exrange::kGridIntervalM, "gridSmallIntervalY"},
+      {&ExDrawingDefaults::largeLatticeSmallX, exrange::kLargeLattice, "largeLatticeSmallX"},
+      {&ExDrawingDefaults::largeLatticeSmallY, exrange::kLargeLattice, "largeLatticeSmallY"}}},
+};
+static_assert(CExDrawGridUnitTab::kBigBand == 0 && CExDrawGridUnitTab::kSmallBand == 1,
+              "kBandSpecs is indexed by band id");
+
+} // namespace
+
 CExDrawGridUnitTab::CExDrawGridUnitTab(const ExDrawingDefaults& defaults, QWidget* parent)
     : CExDrawSettingPage(parent), m_pBandButtons(new QButtonGroup(this)),
       m_pStack(new QStackedWidget(this)) {
     // Every AddField registers its field with the base page, so all eight are checked on OK
     // whichever band is shown.
-    m_bands[kBigBand] = {AddField(exrange::kGridIntervalCm, defaults.gridBigIntervalXCm,
-                                  QStringLiteral("gridBigIntervalX")),
-                         AddField(exrange::kGridIntervalCm, defaults.gridBigIntervalYCm,
-                                  QStringLiteral("gridBigIntervalY")),
-                         AddField(exrange::kLargeLattice, defaults.largeLatticeBigX,
-                                  QStringLiteral("largeLatticeBigX")),
-                         AddField(exrange::kLargeLattice, defaults.largeLatticeBigY,
-                                  QStringLiteral("largeLatticeBigY"))};
-    m_bands[kSmallBand] = {AddField(exrange::kGridIntervalM, defaults.gridSmallIntervalXM,
-                                    QStringLiteral("gridSmallIntervalX")),
-                           AddField(exrange::kGridIntervalM, defaults.gridSmallIntervalYM,
-                                    QStringLiteral("gridSmallIntervalY")),
-                           AddField(exrange::kLargeLattice, defaults.largeLatticeSmallX,
-                                    QStringLiteral("largeLatticeSmallX")),
-                           AddField(exrange::kLargeLattice, defaults.largeLatticeSmallY,
-                                    QStringLiteral("largeLatticeSmallY"))};
+    static_assert(std::tuple_size_v<Band> == kFieldCount);
+    for (int band : {kBigBand, kSmallBand}) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            const FieldSpec& spec = kBandSpecs[band].fields[field];
+            m_bands[band][field] =
+                AddField(spec.range, defaults.*spec.value, QString::fromUtf8(spec.name));
+        }
+    }
 
     auto* box = new QGroupBox(QStringLiteral("グリッド粒度設定"), this);
-    auto* big = new QRadioButton(QStringLiteral("倍率1/1～1/129"), box);
-    auto* small = new QRadioButton(QStringLiteral("倍率1/130～"), box);
-    big->setObjectName(QStringLiteral("gridBigBand"));
-    small->setObjectName(QStringLiteral("gridSmallBand"));
-    m_pBandButtons->addButton(big, kBigBand);
-    m_pBandButtons->addButton(small, kSmallBand);
+    for (int band : {kBigBand, kSmallBand}) {
+        auto* radio = new QRadioButton(QString::fromUtf8(kBandSpecs[band].caption), box);
+        radio->setObjectName(QString::fromUtf8(kBandSpecs[band].buttonName));
+        m_pBandButtons->addButton(radio, band);
+    }
     // Pages are added in band order, so band 0 is stack index 0 and band 1 is index 1; ShownBand
     // and ShowBand depend on this.
-    m_pStack->addWidget(BuildBand(m_bands[kBigBand], QStringLiteral("cm")));
-    m_pStack->addWidget(BuildBand(m_bands[kSmallBand], QStringLiteral("m")));
+    for (int band : {kBigBand, kSmallBand}) {
+        m_pStack->addWidget(BuildBand(m_bands[band], QString::fromUtf8(kBandSpecs[band].unit)));
+    }
     // The first page added is the stack's current one, so checking the big band's button keeps the
     // radios in step with it.
-    big->setChecked(true);
+    m_pBandButtons->button(kBigBand)->setChecked(true);
     connect(m_pBandButtons, &QButtonGroup::idClicked, this, &CExDrawGridUnitTab::OnBandClicked);
 
     auto* radios = new QHBoxLayout;
     radios->setSpacing(24);
-    radios->addWidget(big);
-    radios->addWidget(small);
+    for (int band : {kBigBand, kSmallBand}) {
+        radios->addWidget(m_pBandButtons->button(band));
+    }
     radios->addStretch(1);
 
     auto* boxLayout = new QVBoxLayout(box);
@@ -82,14 +115,16 @@
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(10);
-    AddRow(grid, 0, 0, QStringLiteral("間隔 X:"), band[0], unit);
-    AddRow(grid, 1, 0, QStringLiteral("間隔 Y:"), band[1], unit);
+    AddRow(grid, 0, 0, QStringLiteral("間隔 X:"), band[kIntervalX], unit);
+    AddRow(grid, 1, 0, QStringLiteral("間隔 Y:"), band[kIntervalY], unit);
     // The lattice rows start at column 4 and have no unit, so their third cell (column 6) stays
     // empty.
-    AddRow(grid, 0, 4, QStringLiteral("大格子 X:"), band[2]);
-    AddRow(grid, 1, 4, QStringLiteral("大格子 Y:"), band[3]);
-    // Both bands keep one unit column wide enough for "cm", so their fields sit alike.
-    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("cm")));
+    AddRow(grid, 0, 4, QStringLiteral("大格子 X:"), band[kLatticeX]);
+    AddRow(grid, 1, 4, QStringLiteral("大格子 Y:"), band[kLatticeY]);
+    // Both bands keep one unit column wide enough for the big band's "cm", the wider of the two
+    // units, so their fields sit alike.
+    const QString widestUnit = QString::fromUtf8(kBandSpecs[kBigBand].unit);
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(widestUnit));
     // Column 3 is only a gap between the interval block (columns 0 to 2) and the lattice block;
     // column 6 takes the spare width.
     grid->setColumnMinimumWidth(3, 24);
@@ -102,19 +137,13 @@
 }
 
 void CExDrawGridUnitTab::Store(ExDrawingDefaults& defaults) const {
-    // Reads one field of one band; the dereference relies on the page having been validated before
-    // Store.
-    const auto value = [this](int band, int field) {
-        return *m_bands[band][field]->CheckedValue();
-    };
-    defaults.gridBigIntervalXCm = value(kBigBand, 0);
-    defaults.gridBigIntervalYCm = value(kBigBand, 1);
-    defaults.largeLatticeBigX = value(kBigBand, 2);
-    defaults.largeLatticeBigY = value(kBigBand, 3);
-    defaults.gridSmallIntervalXM = value(kSmallBand, 0);
-    defaults.gridSmallIntervalYM = value(kSmallBand, 1);
-    defaults.largeLatticeSmallX = value(kSmallBand, 2);
-    defaults.largeLatticeSmallY = value(kSmallBand, 3);
+    for (int band : {kBigBand, kSmallBand}) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            const FieldSpec& spec = kBandSpecs[band].fields[field];
+            // The dereference relies on the page having been validated before Store.
+            defaults.*spec.value = *m_bands[band][field]->CheckedValue();
+        }
+    }
 }
 
 // The shown band comes first, so when both bands have errors Validate stops on one the user can
